The tests that put a serial line on the recording device cover only its opening, closing and writing. What the line does when that device brings bytes, fails a read or goes away is not tested there. The pseudo-terminal tests cannot settle it, because the system decides how much one read brings.

Please cover these cases on the recording device: splitting one large read for two links, reporting delivery and read failures once per episode, loss and reopening, and setting the state the line already has. The repeated setup and error catching in the existing device tests should be shared.

The tests on FakeSerialDevice follow one pattern. They build the device, keep a reference to it, move it into a SerialLine, set the port to COM7, and then look at what the line asked for or which error it threw. Five tests spell out that setup by hand, and the closing and writing tests each carry their own try/catch to turn a SerialLineError into text. None of the five hands received bytes to the line or tells it that a read has failed or that the device has gone away.

The device can do more than that. It has a Receive method that queues bytes and signals them, and the seam it derives from declares the Lost and ReadFailed signals. These are the inputs on which the line has to make decisions of its own: how to cut a read into chunks, when to report a failure and when to stay quiet, and how to leave the open state.

A pseudo-terminal is a good check of the real port, but a poor one for these decisions. When a test sends 1025 bytes through it, the system decides whether they arrive in one read or several. Such a test can pass without any single read ever exceeding the chunk limit. With the recording device, ReadAll hands over everything that was queued, so a Receive of 1025 bytes is one read of 1025 bytes.

That gives the first new case. The rows are 1, 1024, 1025 and 2048 bytes, and two links record their chunks as separate byte arrays. For 1025 bytes, no chunk may exceed SerialLine::MaxChunkSize, which is 1024, so a correct line must call each link at least twice. The joined chunks must equal what was sent, and both links must have the same list of chunks.

I deliberately do not fix the exact sizes of the pieces. The header promises pieces of at most MaxChunkSize, in order, and does not say that every piece but the last is full. A test that demanded 1024 followed by 1 would turn one way of cutting into a requirement. The upper bound, the joined content and the equality between the links state the promise itself.

The order between links needs its own check, because two equal lists would also result from giving the whole read to the first link and then the whole read to the second. The first link therefore checks on entry that both lists have the same length, and the second link checks the same after appending. If the first link received two chunks in a row, inStep would become false at the second one.

The second case is about episodes of delivery failure. The header says that DeliveryFailed is emitted once per episode and that the next chunk delivered without failure ends the episode. To show an episode ending, the link must be able to recover, so it throws only while a local flag is set. Chunks "one" and "two" fail and give one report, "three" passes and adds none, and "four" fails and brings the count to two. A line that reported only the first failure of its life would stop at one, while a line that reported every failure would already be at two after "two".

A read failure follows the same rule, but reaches the line through ReadFailed instead of through a link. Two of these signals in a row must give a single report, a good chunk must end the episode, and a further signal must give a second report. The test also holds that the line stays connected and that LineLost stays silent, because the seam describes this failure as one where the device is still there. I do not compare the text of the report, since nothing in the declarations fixes its wording.

For the loss, the test emits Lost, waits until the line is no longer connected, and expects one LineLost whose text contains COM7. It then clears the settings and timeouts that the device recorded and connects again. Both must be filled in anew, which shows that the opening after a loss goes through the configuration steps and does not rely on what was set earlier. Bytes received after that must still reach the link that was added before the loss.

I considered checking that the device has received its close call as soon as the line reports the loss. The line may well release a lost device a little later, from the event loop, and the header does not fix that moment. I therefore check only what a user of the line can rely on. The test gives the event loop a turn before counting the reports and reopening.

The last case is setting a state the line already has. Closing a closed line must leave the recorded steps empty, and so must connecting a line that is already open. In between, a real closing must start with purge and end with close. That fits the existing closing test, where a failed purge leaves the line connected and no close is recorded. Connected alone cannot show any of this, because a line that needlessly opened the port again would also answer true.

With five more tests on this device, copying the setup again would be the wrong direction. I put it into a DeviceLine struct with the device reference and the line as its members, so that a test can bind both names just as the ReceivingLine tests do. The member order matters: the reference is taken from the unique_ptr before the line takes ownership of it. The struct leaves the line closed, because several tests must arrange a failure or a spy before opening. In openingFailureNamesTheStep, FailAt now comes after the port name is set. This should make no difference, as the failing steps belong to the opening.

The try/catch goes into one function, ErrorOf, which runs an action and returns the text of its SerialLineError, or an empty string if there was none. OpenError keeps its name and result, and CloseError and WriteError stand beside it. With Purge failing, the closing test obtains "COM Port Error: PurgeComm function failed on COM7" from its own catch block today, and CloseError returns the same text. If nothing is thrown, both ways give an empty string and the comparison fails. The helpers take the line as a parameter, so no lambda has to capture a structured binding, which some compilers still reject.

One existing test can also say more at little cost. After the refused write of 'A', writeFailureIsReported checks only the text and that the line is connected. Once the device accepts writes again, a typed 'B' should go out and be the only byte written, which shows that the line is usable and not merely marked as open. In the new tests I wait with the QTRY macros wherever bytes or notices come from the device, so they do not depend on whether the line reacts inside the signal or shortly afterwards.

@@ -4,6 +4,7 @@
 #include "serial/serial_line.h"
 #include "terminal/terminal_screen.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,13 +42,27 @@
     return QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size()));
 }
 
-QString OpenError(serial::SerialLine& line) {
+// The text of the SerialLineError that the action throws; empty when it
+// throws none.
+QString ErrorOf(const std::function<void()>& action) {
     try {
-        line.SetConnected(true);
+        action();
     } catch (const serial::SerialLineError& error) {
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+QString OpenError(serial::SerialLine& line) {
+    return ErrorOf([&] { line.SetConnected(true); });
+}
+
+QString CloseError(serial::SerialLine& line) {
+    return ErrorOf([&] { line.SetConnected(false); });
+}
+
+QString WriteError(serial::SerialLine& line, char byte) {
+    return ErrorOf([&] { line.WriteByte(byte); });
 }
 
 // The id of a process that has just ended.
@@ -105,6 +120,21 @@
     PseudoTerminal pty;
     serial::SerialLine line;
     QByteArray received;
+};
+
+// A line to COM7, still closed, on a device that the test drives; the line
+// owns the device.
+struct DeviceLine {
+    DeviceLine() : DeviceLine(std::make_unique<FakeSerialDevice>()) {}
+
+    FakeSerialDevice& device;
+    serial::SerialLine line;
+
+private:
+    explicit DeviceLine(std::unique_ptr<FakeSerialDevice> owned)
+        : device(*owned), line(std::move(owned)) {
+        line.SetPort(u"COM7"_s);
+    }
 };
 
 } // namespace
@@ -134,6 +164,12 @@
     void closingFailureLeavesTheLineOpen();
     void writeFailureIsReported();
     void writeRefusedLaterIsReported();
+    void splitsOneReadForEveryLink_data();
+    void splitsOneReadForEveryLink();
+    void eachDeliveryEpisodeIsReportedOnce();
+    void readFailureIsReportedOncePerEpisode();
+    void lostDeviceIsOpenedAnew();
+    void settingTheStateItHasTouchesNothing();
     void typedByteNeverTakenFailsAfterTheWriteTimeout();
     void staleLockOfAnEndedProcess_data();
     void staleLockOfAnEndedProcess();
@@ -426,10 +462,8 @@
 
 void TestSerialLine::asksThePortForTheLineSettings() {
     QFETCH(qint32, baudRate);
-    auto owned = std::make_unique<FakeSerialDevice>();
-    FakeSerialDevice& device = *owned;
-    serial::SerialLine line(std::move(owned));
-    line.SetPort(u"COM7"_s);
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
     line.SetBaudRate(baudRate);
     line.SetConnected(true);
 
@@ -475,11 +509,9 @@
     QFETCH(Step, failing);
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
-    auto owned = std::make_unique<FakeSerialDevice>();
-    FakeSerialDevice& device = *owned;
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
     device.FailAt(failing);
-    serial::SerialLine line(std::move(owned));
-    line.SetPort(u"COM7"_s);
 
     QCOMPARE(OpenError(line), u"COM Port Error: "_s + text + u" on COM7"_s);
     QVERIFY(!line.Connected());
@@ -494,20 +526,12 @@
 }
 
 void TestSerialLine::closingFailureLeavesTheLineOpen() {
-    auto owned = std::make_unique<FakeSerialDevice>();
-    FakeSerialDevice& device = *owned;
-    serial::SerialLine line(std::move(owned));
-    line.SetPort(u"COM7"_s);
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
     line.SetConnected(true);
     device.FailAt(Step::Purge);
 
-    QString text;
-    try {
-        line.SetConnected(false);
-    } catch (const serial::SerialLineError& error) {
-        text = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(text, u"COM Port Error: PurgeComm function failed on COM7"_s);
+    QCOMPARE(CloseError(line), u"COM Port Error: PurgeComm function failed on COM7"_s);
     QVERIFY(line.Connected());
     QVERIFY(!device.steps.contains(u"close"_s));
 
@@ -517,31 +541,27 @@
 }
 
 void TestSerialLine::writeFailureIsReported() {
-    auto owned = std::make_unique<FakeSerialDevice>();
-    FakeSerialDevice& device = *owned;
-    serial::SerialLine line(std::move(owned));
-    line.SetPort(u"COM7"_s);
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
     line.SetConnected(true);
     device.FailAt(Step::Write);
 
-    QString text;
-    try {
-        line.WriteByte('A');
-    } catch (const serial::SerialLineError& error) {
-        text = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(text, u"COM Port Error: WriteFile function failed on COM7"_s);
+    QCOMPARE(WriteError(line, 'A'), u"COM Port Error: WriteFile function failed on COM7"_s);
+    QVERIFY(line.Connected());
+
+    // The next byte goes out once the device takes bytes again.
+    device.FailAt(Step::None);
+    QCOMPARE(WriteError(line, 'B'), QString());
+    QCOMPARE(device.written, "B"_ba);
     QVERIFY(line.Connected());
 }
 
 // The byte was queued, then the device gave up on it: the line reports it
 // and stays open.
 void TestSerialLine::writeRefusedLaterIsReported() {
-    auto owned = std::make_unique<FakeSerialDevice>();
-    FakeSerialDevice& device = *owned;
-    serial::SerialLine line(std::move(owned));
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
     QSignalSpy failed(&line, &serial::SerialLine::WriteFailed);
-    line.SetPort(u"COM7"_s);
     line.SetConnected(true);
 
     line.WriteByte('A');
@@ -557,6 +577,156 @@
     line.SetConnected(false);
     device.FailPendingWrites();
     QCOMPARE(failed.size(), 1);
+}
+
+void TestSerialLine::splitsOneReadForEveryLink_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("a single byte") << 1;
+    QTest::newRow("one full chunk") << 1024;
+    QTest::newRow("one byte more") << 1025;
+    QTest::newRow("a full receive buffer") << 2048;
+}
+
+// On a pseudo-terminal the system decides how much one read brings; this
+// device brings it all at once. Both links get the same chunks, and each
+// chunk goes to both before the next one.
+void TestSerialLine::splitsOneReadForEveryLink() {
+    QFETCH(int, bytes);
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
+    QByteArrayList first;
+    QByteArrayList second;
+    bool inStep = true;
+    line.AddLink([&](std::string_view chunk) {
+        inStep = inStep && first.size() == second.size();
+        first.append(ToBytes(chunk));
+    });
+    line.AddLink([&](std::string_view chunk) {
+        second.append(ToBytes(chunk));
+        inStep = inStep && first.size() == second.size();
+    });
+    line.SetConnected(true);
+
+    const QByteArray sent = AllByteValues(bytes / 256 + 1).left(bytes);
+    device.Receive(sent);
+    QTRY_COMPARE(second.join(), sent);
+    QCOMPARE(first, second);
+    QVERIFY(inStep);
+    for (const QByteArray& chunk : std::as_const(second)) {
+        QVERIFY(chunk.size() <= static_cast<qsizetype>(serial::SerialLine::MaxChunkSize));
+    }
+}
+
+// A link that fails, recovers and fails again makes two episodes.
+void TestSerialLine::eachDeliveryEpisodeIsReportedOnce() {
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
+    QSignalSpy failed(&line, &serial::SerialLine::DeliveryFailed);
+    bool broken = true;
+    QByteArray received;
+    line.AddLink([&](std::string_view) {
+        if (broken) {
+            throw std::runtime_error("view broken");
+        }
+    });
+    line.AddLink([&](std::string_view chunk) { received.append(ToBytes(chunk)); });
+    line.SetConnected(true);
+
+    device.Receive("one"_ba);
+    QTRY_COMPARE(received, "one"_ba);
+    device.Receive("two"_ba);
+    QTRY_COMPARE(received, "onetwo"_ba);
+    QCOMPARE(failed.size(), 1);
+
+    // A chunk that both links take ends the episode, without a report.
+    broken = false;
+    device.Receive("three"_ba);
+    QTRY_COMPARE(received, "onetwothree"_ba);
+    QCOMPARE(failed.size(), 1);
+
+    broken = true;
+    device.Receive("four"_ba);
+    QTRY_COMPARE(received, "onetwothreefour"_ba);
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(failed.last().first().toString(), u"view broken"_s);
+    QVERIFY(line.Connected());
+}
+
+// The device is still there after a failed read: the line stays open, and
+// the next chunk ends the episode.
+void TestSerialLine::readFailureIsReportedOncePerEpisode() {
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
+    QSignalSpy failed(&line, &serial::SerialLine::DeliveryFailed);
+    QSignalSpy lost(&line, &serial::SerialLine::LineLost);
+    QByteArray received;
+    line.AddLink([&](std::string_view chunk) { received.append(ToBytes(chunk)); });
+    line.SetConnected(true);
+
+    Q_EMIT device.ReadFailed();
+    Q_EMIT device.ReadFailed();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(line.Connected());
+
+    device.Receive("good"_ba);
+    QTRY_COMPARE(received, "good"_ba);
+    QCOMPARE(failed.size(), 1);
+
+    Q_EMIT device.ReadFailed();
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(line.Connected());
+    QCOMPARE(lost.size(), 0);
+}
+
+// After a loss the port is set up from scratch, and the links are kept.
+void TestSerialLine::lostDeviceIsOpenedAnew() {
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
+    QSignalSpy lost(&line, &serial::SerialLine::LineLost);
+    QByteArray received;
+    line.AddLink([&](std::string_view chunk) { received.append(ToBytes(chunk)); });
+    line.SetConnected(true);
+
+    Q_EMIT device.Lost();
+    QTRY_VERIFY(!line.Connected());
+    QTRY_COMPARE(lost.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.size(), 1);
+    const QString text = lost.first().first().toString();
+    QVERIFY2(text.contains(u"COM7"_s), qPrintable(text));
+
+    device.settings.reset();
+    device.timeouts.reset();
+    QCOMPARE(OpenError(line), QString());
+    QVERIFY(line.Connected());
+    QVERIFY(device.settings);
+    QVERIFY(device.timeouts);
+    device.Receive("again"_ba);
+    QTRY_COMPARE(received, "again"_ba);
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestSerialLine::settingTheStateItHasTouchesNothing() {
+    DeviceLine onDevice;
+    auto& [device, line] = onDevice;
+    line.SetConnected(false);
+    QCOMPARE(device.steps, QStringList());
+
+    line.SetConnected(true);
+    device.steps.clear();
+    line.SetConnected(true);
+    QCOMPARE(device.steps, QStringList());
+    QVERIFY(line.Connected());
+
+    // A closing drops what the driver holds before it lets go of the port.
+    line.SetConnected(false);
+    QVERIFY(!device.steps.isEmpty());
+    QCOMPARE(device.steps.constFirst(), u"purge"_s);
+    QCOMPARE(device.steps.constLast(), u"close"_s);
+    device.steps.clear();
+    line.SetConnected(false);
+    QCOMPARE(device.steps, QStringList());
+    QVERIFY(!line.Connected());
 }
 
 // The box takes nothing more: the byte cannot go out, which is reported
